`ghostty_terminal_reset` and `ghostty_terminal_paste` let `std::bad_alloc` escape into the host when memory runs out, and a C host cannot catch it. Neither call should throw for that reason. A failed paste should return `GHOSTTY_OUT_OF_MEMORY` and report `delivered` as false. A reset that runs out of memory should simply stop, and the next frame should repaint the whole view so it shows the terminal's actual state.

Both functions are C entry points that call straight into `Terminal`. `ghostty_terminal_reset` tests the handle and calls `FullReset()`, and `ghostty_terminal_paste` copies the caller's record and returns whatever `Paste` returns. Neither call has a handler around it, so a `std::bad_alloc` thrown underneath leaves the function. In a host written in C there is no handler further up either, so the process probably ends. `Paste` probably builds the clipboard text in strings, and `FullReset` probably rebuilds rows and other containers, so both can meet a failed allocation. I still have to check which steps inside them allocate, but the boundary should be safe whatever the answer is.

I catch the exception in the C functions and leave the two methods alone. The rule is about what crosses the C interface, so that is where it belongs, and code that calls the methods from C++ keeps its present behaviour. I catch only `std::bad_alloc`, because it is the one failure that the result codes can describe honestly: `GHOSTTY_OUT_OF_MEMORY` exists for it. A `catch (...)` would also hide programming errors under a misleading code.

For paste, the result code alone is not enough, because the caller also reads `delivered`. If the exception arrives before `Paste` stores anything there, the variable keeps whatever the caller had in it. I therefore set it to false in the handler. I do not clear it before the call, since that could change what a caller sees when `Paste` returns an error of its own without touching it. Take a large clipboard whose copy cannot be allocated, with `delivered` starting as true. Today the call never returns normally and the variable may still say true. Afterwards the call returns -1 and the variable is false. A paste that succeeds returns the same result and flag as before.

Reset returns `void`, so it has no way to report the failure, and changing its signature would break the interface. The remaining work is dropped. The terminal may then be partly reset, for example with some state cleared and the rest still old, and `FullReset` may not have got as far as asking for a repaint. Setting `viewport_moved` in the handler makes the render state repaint everything, so the screen matches whatever the terminal now holds. I do not retry, because a second attempt would most likely fail in the same way. A null handle still does nothing.

A test needs an allocator that fails on demand, for instance a replaced `operator new` that throws after a chosen number of allocations. It should pin down that paste returns `GHOSTTY_OUT_OF_MEMORY` with `delivered` false even when it started as true, that reset returns normally, and that the terminal can be freed afterwards. The existing paste tests, which expect `GHOSTTY_SUCCESS`, follow the path that does not change.

@@ -245,7 +245,17 @@
 GHOSTTY_API void ghostty_terminal_free(GhosttyTerminal terminal) { delete AsTerminal(terminal); }
 
 GHOSTTY_API void ghostty_terminal_reset(GhosttyTerminal terminal) {
-  if (terminal) AsTerminal(terminal)->FullReset();
+  if (!terminal) return;
+  Terminal* t = AsTerminal(terminal);
+  // There is no result code to report a failure with, so memory exhaustion drops the rest of the
+  // reset.
+  try {
+    t->FullReset();
+  } catch (const std::bad_alloc&) {
+    // The reset may have stopped half way, before it asked for a repaint. Ask for one here, so
+    // that the view shows the state the terminal was left in.
+    t->viewport_moved = true;
+  }
 }
 
 GHOSTTY_API GhosttyResult ghostty_terminal_resize(GhosttyTerminal terminal, uint16_t columns, uint16_t rows, uint32_t cell_width, uint32_t cell_height) {
@@ -304,7 +314,15 @@
   if (!terminal || !paste || !delivered) return GHOSTTY_INVALID_VALUE;
   // Works on a copy taken through ReadRecord and not on the caller's struct directly.
   GhosttyPaste p = ReadRecord(paste);
-  return AsTerminal(terminal)->Paste(p, delivered);
+  try {
+    return AsTerminal(terminal)->Paste(p, delivered);
+  } catch (const std::bad_alloc&) {
+    // The paste did not complete, so it does not count as delivered. The flag is stored here
+    // because Paste may have stopped before it wrote one, which would leave the caller's old
+    // value in place.
+    *delivered = false;
+    return GHOSTTY_OUT_OF_MEMORY;
+  }
 }
 
 GHOSTTY_API void ghostty_free(const GhosttyAllocator* allocator, uint8_t* ptr, size_t len) {
